The buffer count tests cover the rule only with a maximum of 32, so a rule that ignored its maximum argument would still pass. The form that takes no free memory figure and reads the machine's own has no check at all. Please cover maximums below and above 32, alone and together with scarce memory, and the form that uses the machine's memory, including its default maximum.

The table in `rule_with_injected_free_memory` carries the request, the payload, the free bytes and the wanted count, but the call passes the literal 32 as the maximum for every row. Its highest expected answer is also 32. If `buffer_count` dropped its `maximum` parameter and always capped at 32, each row would still pass. The header documents the rule as the smaller of the request clamped to 2..maximum and free * 9 / 10 / payload, so the maximum is a real input that the tests leave fixed.

I make the maximum a column of the same table instead of writing a second table for it. The existing rows keep their request, payload, free bytes and answer, with 32 written into the new column, so none of those checks becomes weaker. For example, a request of 33 with payload 100 and 1 << 20 free bytes is expected to give 32 today and still is. Beside it, the same request with a maximum of 16 must give 16, which a hard-wired cap of 32 would fail. The comment says that requests are capped at 32, so it has to speak of the row's maximum instead.

The new rows also need cases where memory decides. With a request of 100, payloads of 1000 and 50000 free bytes, nine tenths of the memory is 45000 bytes, so memory allows 45 buffers. A maximum of 64 therefore gives 45, while a maximum of 16 gives 16. The first answer lies above 32, so it also shows that no second cap is hidden behind the memory limit. With 10000 free bytes and a maximum of 16, the memory limit of 9 wins. I leave maximums below 2 out, because a clamp whose upper bound is under its lower bound has no documented answer. Since several rows now share the same free bytes, the failure text also has to name the request, the payload and the maximum; `r.free` alone would not identify the row.

The header also declares an inline form that takes the maximum as an optional third argument, defaulting to 32, and fills in `free_memory()` itself. Only `free_memory()` being above zero is checked near it. The exact free memory is unpredictable, but the count does not have to be: 64 payloads of 1000 bytes need a little over 71000 free bytes, which any machine able to run the test has. A request of 100 must then give 32 by default, 8 with a maximum of 8 and 64 with a maximum of 64.

That test should also show that memory still takes part in this form. A payload of 1 << 60 bytes is larger than any machine's memory, so the quotient is 0 and so is the answer. The shift has to start from a `uint64_t`, because shifting a plain `int` that far is undefined. Both overloads keep their behaviour, as only expectations about them change.

@@ -210,18 +210,27 @@
 }
 
 TEST(buffer_count, rule_with_injected_free_memory) {
-  // Requests are raised to 2 and capped at 32, then limited by memory: 10000 free bytes would hold
-  // ten payloads of 1000, yet the answer is 9, and exactly one payload free gives 0. A payload of
-  // 0 also gives 0 instead of dividing by it.
+  // Requests are raised to 2 and capped at the row's maximum, then limited by memory: 10000 free
+  // bytes would hold ten payloads of 1000, yet the answer is 9, and exactly one payload free gives
+  // 0. A payload of 0 also gives 0 instead of dividing by it. The last two lines of rows take
+  // maximums other than 32; 50000 free bytes allow 45 payloads of 1000, so there the maximum of 64
+  // leaves the decision to the memory and the maximum of 16 does not.
   struct row {
     uint32_t requested;
-    uint64_t payload, free;
+    uint64_t payload;
+    uint32_t maximum;
+    uint64_t free;
     uint32_t want;
   } rows[] = {
-      {0, 100, 1 << 20, 2}, {1, 100, 1 << 20, 2}, {5, 100, 1 << 20, 5}, {33, 100, 1 << 20, 32},
-      {32, 1000, 10000, 9}, {32, 1000, 3333, 2},  {32, 1000, 1000, 0},  {8, 0, 1 << 20, 0},
-  };
-  for (const auto& r : rows) EXPECT_EQ(zentrova::buffer_count(r.requested, r.payload, 32, r.free), r.want) << r.free;
+      {0, 100, 32, 1 << 20, 2},    {1, 100, 32, 1 << 20, 2},   {5, 100, 32, 1 << 20, 5},   {33, 100, 32, 1 << 20, 32},
+      {32, 1000, 32, 10000, 9},    {32, 1000, 32, 3333, 2},    {32, 1000, 32, 1000, 0},    {8, 0, 32, 1 << 20, 0},
+      {33, 100, 16, 1 << 20, 16},  {5, 100, 16, 1 << 20, 5},   {5, 100, 2, 1 << 20, 2},    {0, 100, 64, 1 << 20, 2},
+      {100, 100, 64, 1 << 20, 64}, {100, 1000, 64, 50000, 45}, {100, 1000, 16, 50000, 16}, {100, 1000, 16, 10000, 9},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(zentrova::buffer_count(r.requested, r.payload, r.maximum, r.free), r.want)
+        << "requested " << r.requested << " payload " << r.payload << " maximum " << r.maximum << " free " << r.free;
+  }
 }
 
 // Zero and too few have different messages: 0 is reported as lack of memory, 2 names the count and
@@ -238,4 +247,16 @@
 // The value depends on the machine running the test, so only being above zero can be checked.
 TEST(buffer_count, free_memory_is_read) { EXPECT_GT(zentrova::free_memory(), 0u); }
 
+// The form without an amount of free memory reads the machine's. 64 payloads of 1000 need little
+// more than 71000 free bytes, so the request and the maximum alone decide the small cases.
+TEST(buffer_count, rule_with_the_memory_of_the_machine) {
+  EXPECT_EQ(zentrova::buffer_count(0, 1000), 2u);
+  EXPECT_EQ(zentrova::buffer_count(5, 1000), 5u);
+  EXPECT_EQ(zentrova::buffer_count(100, 1000), 32u);  // the default maximum
+  EXPECT_EQ(zentrova::buffer_count(100, 1000, 8), 8u);
+  EXPECT_EQ(zentrova::buffer_count(100, 1000, 64), 64u);
+  // No machine holds a payload of this size: the memory still limits the count.
+  EXPECT_EQ(zentrova::buffer_count(5, uint64_t{1} << 60), 0u);
+}
+
 }  // namespace
